The `QCustomPlotPanels` constructor is hard to read because it mixes three jobs in one body. It makes the application object, lays out the grid, and configures the axes and graph of each panel. The per-panel part looks up the same two axes again on almost every line, so the settings of one panel are hard to take in at a glance.

Please separate these jobs so that the constructor reads as an outline of the grid, and so that each axis is looked up once per panel. The drawn output, the public interface and the start-up behaviour must stay as they are.

The constructor starts with something unrelated to panels. If `qApp` is null, it sets `QT_QPA_PLATFORM` to `offscreen`, declares three statics and allocates a `QApplication` that is deliberately never deleted. Only then does it create `data_` and resize the plot. A reader who wants to know how the grid is built first has to get past process-wide set-up, including the explanation of why `argc` and `argv` are static.

The loop body has a similar problem at a smaller scale. After the margin group is set, it calls `rect->axis(QCPAxis::atBottom)` four times and `rect->axis(QCPAxis::atLeft)` four times: for tick labels, ranges, the label, the grids and finally `addGraph`. The lookups themselves are cheap, so this is not about speed. The trouble is that the longest part of each line is the same text, and the part that differs, such as `setRange(-1.2, 1.2)`, sits at the end. A slip between `atBottom` and `atLeft` would be easy to miss there.

I want two file-local functions in the existing anonymous namespace, next to `hand`. `ensureApplication` takes over the application block, and `addPanel` takes over the axis and graph settings of one panel. `addPanel` looks up `bottom` and `left` once, uses those two pointers throughout, and returns the new graph. The constructor keeps what concerns the grid as a whole, namely the margin groups and the order of the graphs.

A smaller option is to declare `bottom` and `left` inside the loop and stop there. That removes the repeated lookups, but the constructor would still mix layout with styling and still open with the application code. Private member functions are another option, but they would have to be declared in the class and so would alter the header for something no caller needs. Free functions avoid that. They cannot name the private `Data` struct, so `addPanel` takes the `QCustomPlot` and the `QCPAxisRect` by reference, which is all it needs.

I leave `hand` and the `push_back` into `graphs` in the loop instead of folding them into `addPanel`. The position in `graphs` is what ties a panel number to its graph, and the multi-panel benchmark calls `change` with panel 20 and the matching series. Keeping the `push_back` visible in the loop makes it plain that graphs are stored in the order they are made. It also leaves `addPanel` with a single job: it returns an empty, styled graph, and the caller fills it.

The order of the start-up steps matters. `Data` holds a `QCustomPlot` by value, and that is a widget, so the application object has to exist before `std::make_unique<Data>()` runs. The call to `ensureApplication` therefore has to be the first statement of the constructor. Inside it, `qputenv` must still come before `new QApplication`, because the platform is chosen when the application is constructed. The inverted test with an early return keeps the present rule: if the program already has an application, neither the environment nor the statics come into play.

The statics stay local to the function, now `ensureApplication` instead of the constructor. Their lifetime is still that of the program, which is what `QApplication` needs for the `argc` reference and the `argv` pointer. The comment that gives this reason moves along with them and sits directly above the declarations it explains.

As an example, take `rows` equal to 4 and `antialiased` false. For a panel in row 3, the present lines evaluate `row == rows - 1` to true, so the x axis gets tick labels, and the pen is blue with width 0. With the new lines, `addPanel` receives true as `labelled` and false as `antialiased`, and makes the same `setTickLabels(true)` and width 0 calls. For row 2 with `antialiased` true, both versions turn the tick labels off and use width 1. The ranges are 0 to 1 and -1.2 to 1.2 in every case, and the y label is `Flux` on every panel.

The comment at the top of the file describes `hand` and says that a `QApplication` is made first if none exists. That stays true, but the comment acts as a short guide to the file, so it should also name the two new functions. The remark that every panel gets the same y label, and the one about the cosmetic pen of width 0, belong next to the calls they explain and move into `addPanel`.

Since nothing visible should differ, a test should compare rendered output before and after, with antialiasing on and off, and with enough series to fill more than one column. It is also worth replacing the data of a panel beyond the first column through `change` and checking that only that panel looks different after the next `draw`. Constructing the object both with and without an existing `QApplication` would cover the two paths through `ensureApplication`.

@@ -2,7 +2,8 @@
  * Builds a QCustomPlot grid with one graph for each y series, all sharing the same x, filled
  * column by column. Panels in a column share left and right margins, and only the bottom row shows
  * x labels. The graphs are kept in panel order, so change can give a panel new data later. hand
- * copies a pair of vectors into a graph. A QApplication is made first if none exists.
+ * copies a pair of vectors into a graph, and addPanel sets up the axes and the graph of one panel.
+ * ensureApplication makes a QApplication first if none exists.
  */
 #include "qcustomplot_panels.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 
+// Widgets need an application object, so this makes one if none exists.
+void ensureApplication()
+{
+    if (qApp)
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // argc and argv stay static because QApplication keeps references to them.
+    static int argc = 1;
+    static char name[] = "bench-multi";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);  // lives as long as the program
+}
+
 // Replaces the graph's data with the pairs x[i] and y[i], sized by x. The points are marked as
 // already sorted, so x must ascend.
 void hand(QCPGraph& graph, const std::vector<double>& x, const std::vector<double>& y)
@@ -28,21 +42,33 @@
     graph.data()->set(points, true);
 }
 
+// Sets up the axes of rect and adds an empty graph on them. labelled says whether the x axis shows
+// its tick labels.
+QCPGraph* addPanel(QCustomPlot& plot, QCPAxisRect& rect, bool labelled, bool antialiased)
+{
+    QCPAxis* const bottom = rect.axis(QCPAxis::atBottom);
+    QCPAxis* const left = rect.axis(QCPAxis::atLeft);
+    bottom->setTickLabels(labelled);
+    bottom->setRange(0, 1);
+    left->setRange(-1.2, 1.2);
+    // Every panel gets the same y label, not only the first column.
+    left->setLabel("Flux");
+    bottom->grid()->setVisible(false);
+    left->grid()->setVisible(false);
+    QCPGraph* const graph = plot.addGraph(bottom, left);
+    graph->setAdaptiveSampling(true);
+    // Width 0 is the cosmetic one-pixel pen when antialiasing is off.
+    graph->setPen(QPen(Qt::blue, antialiased ? 1 : 0));
+    return graph;
+}
+
 }  // namespace
 
 QCustomPlotPanels::QCustomPlotPanels(const std::vector<double>& x,
                                      const std::vector<std::vector<double>>& y, int rows, int width,
                                      int height, bool antialiased)
 {
-    // Widgets need an application object; argc and argv stay static because QApplication keeps
-    // references to them.
-    if (!qApp) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "bench-multi";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);  // lives as long as the program
-    }
+    ensureApplication();
     data_ = std::make_unique<Data>();
     QCustomPlot& plot = data_->plot;
     plot.resize(width, height);
@@ -63,18 +89,7 @@
         if (row == 0)
             columns.push_back(new QCPMarginGroup(&plot));
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, columns.back());
-        rect->axis(QCPAxis::atBottom)->setTickLabels(row == rows - 1);
-        rect->axis(QCPAxis::atBottom)->setRange(0, 1);
-        rect->axis(QCPAxis::atLeft)->setRange(-1.2, 1.2);
-        // Every panel gets the same y label, not only the first column.
-        rect->axis(QCPAxis::atLeft)->setLabel("Flux");
-        rect->axis(QCPAxis::atBottom)->grid()->setVisible(false);
-        rect->axis(QCPAxis::atLeft)->grid()->setVisible(false);
-        QCPGraph* const graph =
-            plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-        graph->setAdaptiveSampling(true);
-        // Width 0 is the cosmetic one-pixel pen when antialiasing is off.
-        graph->setPen(QPen(Qt::blue, antialiased ? 1 : 0));
+        QCPGraph* const graph = addPanel(plot, *rect, row == rows - 1, antialiased);
         hand(*graph, x, y[static_cast<std::size_t>(i)]);
         data_->graphs.push_back(graph);
     }
